A missing or empty reference file currently gives an empty problem list without any complaint, so tests that loop over it check nothing and still pass. A data line ahead of the first problem is undefined behaviour. Both should show up as clear test failures.

readReferences opens hock_schittkowski.txt and goes straight into the getline loop. If the file cannot be opened, getline fails at once and the function returns an empty vector, as its own comment says. Nothing marks this as an error. A test whose assertions all sit inside a loop over that vector then runs no assertion and passes, which is the wrong answer for a wrong QX_REFERENCE_DIR. The second weakness is all.back(). It is called for each keyword other than "problem", on the assumption that a problem is already open, and on an empty vector that call is undefined behaviour.

I check the result at the end of the function instead of checking is_open() at the top. An unopened file, an empty file and a file of comments alone all end with all.empty(), so one expectation covers the three cases. It also belongs in the reader and not in each test, because no caller then has to remember it. The failure is non-fatal, since the function returns a value and the fatal assertions of GoogleTest need a void function. The path moves into a local constant so that the message names the same file that is opened.

For the misplaced line I report it and continue. Opening an unnumbered Reference for it would hide the mistake and hand the tests a problem with number 0. With a missing file, the present code returns an empty list and no failure, while the new code returns the same empty list with one failure that contains "no problems in". With a file whose first data line is "minimise x^2", word is "minimise" and the present code calls back() on an empty vector. The new code reports "before the first problem: minimise x^2" and goes on to the next line.

A file that begins with a "problem" line is read exactly as before, because neither condition holds for it. The check does not judge how many problems there should be, so a truncated file with at least one problem still gets through here. The function takes no path, so a separate test cannot feed it a broken file without a change of its signature, and I do not think that is worth it for these two checks. The comments on the unopened file and on the order of lines have to change too, since they describe the old behaviour.

@@ -39,11 +39,12 @@
 
 // Reads the reference file line by line. Each line is a keyword, a blank and the rest. A "problem"
 // line opens a new Reference, and the lines after it fill that one in. If the file cannot be
-// opened, the loop ends at once and the list comes back empty.
+// opened or holds no problem, the list comes back empty and the calling test fails.
 std::vector<Reference> readReferences()
 {
+    const std::string file = QX_REFERENCE_DIR "/hock_schittkowski.txt";
     std::vector<Reference> all;
-    std::ifstream in(QX_REFERENCE_DIR "/hock_schittkowski.txt");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::size_t blank = line.find(' ');
         // Empty lines, '#' comments and lines with no blank carry no keyword and are skipped.
@@ -55,8 +56,12 @@
             all.back().number = std::stoi(rest);
             continue;
         }
-        // Every keyword other than "problem" belongs to the last problem opened, so each entry in
-        // the file must begin with a "problem" line.
+        // Every keyword other than "problem" belongs to the last problem opened. A line ahead of
+        // the first "problem" line belongs to none, so it is reported and left out.
+        if (all.empty()) {
+            ADD_FAILURE() << "before the first problem: " << line;
+            continue;
+        }
         Reference& r = all.back();
         if (word == "minimise")
             r.problem.objective = rest;
@@ -73,6 +78,8 @@
         else
             ADD_FAILURE() << line;
     }
+    // A test that only loops over the list would pass without checking anything if it were empty.
+    EXPECT_FALSE(all.empty()) << "no problems in " << file;
     return all;
 }
 
